The import preview lets the user decide card by card: pick a tab for one card, or leave one out. The tests do not show that a tab picked for one card reaches the saved file, that it survives a later change of the tab for cards without a reading, or that leaving out one card still brings in the others. Please cover these cases, along with ticking an update again after unticking it and keeping a picked tab over a cancelled plan. A mistake here files someone's contact on the wrong page without any error.

The preview takes three kinds of choice for a single row: whether the card comes in, its reading, and its tab. The dialog declares SetRowChosen, SetRowReading and SetRowKey for them, and keeps all three in one private RowChoice. The test RowChoicesOutliveACancelledPlan describes its subject as "a reading typed, a card unticked", and it sets exactly those two on rows 1 and 0. The tab, which is the third choice, is missing from that sentence and from its body.

That gap matters because a wrong tab is silent. If the dialog dropped a chosen key when it made a new plan, or if the save used the key of the reading instead, the import would still succeed and report no error. The user would simply not find the contact on the page they picked. So I want checks on the plan while the dialog is open and on the bytes of the data file afterwards.

The same holds for the tick. ChangedCardUpdatesItsRecord ends with an import that leaves the file equal to kBook, and that file holds a single card. It says nothing about a card that is unticked and then ticked again. An implementation that cleared the choice for good on the first click would pass it. I add a further import there that unticks row 0, ticks it again, expects OK to be enabled, and expects the mobile number to arrive in the record.

For input I reuse ManyCards, because its cards are already small and regular. ManyCards(2) gives "Card 0" with the number 090-0 and "Card 1" with 090-1, both with the reading かーど. Both therefore belong under か. At present the function writes the X-PHONETIC-LAST-NAME line into every card, so it cannot produce a card that lacks a reading.

I need such cards for the case where the tab of one row meets the tab for cards without a reading. I give ManyCards a second parameter that defaults to かーど, and an empty string leaves the phonetic line out. A call with one argument builds the same text as now, since the line simply moves into a variable that is joined in at the same point. A separate builder would repeat the whole card format for one optional line. The comment above ManyRecords says that each card comes with its reading, so I reword it.

For the expected file I prefer comparing whole contents to searching for one line, because a search cannot show that a second copy of the card is absent. Most of the expected bytes are kBook itself, so I add BookWith, which puts given lines before the record of kBook and after it. It finds the record with rfind on "あ,", because the header line also contains "あ," and a forward search would stop there.

Take the first new case with its values. The dialog opens on ManyCards(2), and I call SetRowKey(0, "2"). The plan should then hold "2" for row 0 and か for row 1, and the key column of row 0 should show another text than before. I compare that text only with its earlier value, since the exact caption format is not what this test is about.

After accept, the file should be kBook with "2,Card 0,,,,090-0," before its record and "か,Card 1,,,,090-1," after it. The group key sorts before the kana, and か sorts after あ. The mobile number lands in the fourth detail field, as TYPE=CELL numbers do for this header. One undo must give kBook back and one redo must restore the filed contents, so the choice is part of the single step and is not applied beside it.

I then import the same file again in that test. The import's documented rule is that a known person's record keeps its key, and that a card which would change nothing is a duplicate. "Card 0" now stands under "2" although its reading still points to か, so this is the situation where a naive comparison by key would add it a second time. I expect two duplicates and unchanged bytes after accept.

The second case unticks row 0 of the same two cards. OK must stay enabled because "Card 1" is still chosen. The file must be kBook followed by the line of "Card 1" alone. I also open the tab for か and expect the name list to hold only "Card 1", so that the window and the file are checked together.

The third case uses ManyCards(2, ""). A name in Latin letters gives no reading, so both cards start under "1", which is the key the dialog offers when the settings name no other. I set row 0 to "2" and then choose "3" for the cards without a reading. That second choice makes a new plan, and the question is which choice wins. Row 0 must stay at "2" and row 1 must move to "3".

The order of those two steps is deliberate. Choosing "3" first and the tab of the row afterwards would pass even if every new plan forgot the row, because nothing would be planned after it. With the row set first, losing its key would put both cards under "3", and both the plan check and the file check would fail. The keys "2" and "3" are safe to use, since the test of the kept tab already relies on this data file showing them.

In RowChoicesOutliveACancelledPlan I set the tab of row 2, leaving rows 0 and 1 to the tick and the reading. Putting the tab on row 1 would mix two choices that both decide the key, and a failure would be harder to read. After one plan has been cancelled and the next has gone through, row 2 must still be under "2". I check this next to the existing check that row 1 is under す, and I extend the comment to mention the tab.

I considered covering the choice of one tab for all cards as well, but I leave it out. How its entries are keyed is something I would still have to check, and it is a choice for the whole import, not for a card. I call SetRowKey directly because the dialog offers it publicly as the way to give a row its tab. The ticks go through the preview model with Qt::CheckStateRole, as the neighbouring tests do, so the path from a click on the check box to the plan is exercised too.

Nothing in the program has to change for any of this. The checks restate what the dialog and the import already promise in their declarations, and the existing assertions stay as they are. The new cases use two cards each, so they avoid the cost of the large address book, and the one addition to a large test is a single call and a single comparison.

@@ -46,6 +46,15 @@
 const std::string kBook = test::FileOf(
     {"0,あ,電話,FAX,メール,携帯,メモ", "0,家族", "あ,青木 一郎,000-0000-0101,,,,"});
 
+// kBook with more lines (written here in UTF-8) before its one record and after it.
+std::string BookWith(std::initializer_list<std::string_view> before,
+                     std::initializer_list<std::string_view> after) {
+    // The header holds the key too, so the record is the last place of it.
+    const std::size_t record = kBook.rfind(test::Cp932("あ,"));
+    return kBook.substr(0, record) + test::FileOf(before) + kBook.substr(record) +
+           test::FileOf(after);
+}
+
 // A card without a reading goes under the group key 1, the page the window opens on: it shows
 // there at once, and one undo takes the whole import back.
 TEST_F(Contacts, ImportIsOneSaveShownOnThePageAndOneUndo) {
@@ -227,6 +236,17 @@
     });
     form->mnuImportVCards->trigger();
     EXPECT_EQ(test::ReadBytes(data()), kBook);
+
+    // Unticked and ticked again, it comes in after all.
+    SetVCardImportAnswer([](VCardImportDialog& dialog) {
+        QAbstractItemModel& preview = *dialog.Preview->model();
+        preview.setData(preview.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        preview.setData(preview.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        dialog.accept();
+    });
+    form->mnuImportVCards->trigger();
+    EXPECT_NE(test::ReadBytes(data()).find(",000-0000-0101,,,090-1,\r\n"), std::string::npos);
 }
 
 // A record that came from a card goes out with the card's UID, also after an edit in the window.
@@ -260,7 +280,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
-// An address book of many records and a file of as many new cards, each with its reading.
+// An address book of many records and a file of as many new cards, each with the reading given,
+// or with none when that is empty.
 std::string ManyRecords(int records) {
     std::string bytes = kBook;
     for (int i = 0; i < records; ++i) {
@@ -271,12 +292,14 @@
     return bytes;
 }
 
-std::string ManyCards(int cards) {
+std::string ManyCards(int cards, const std::string& reading = "かーど") {
+    const std::string phonetic =
+        reading.empty() ? std::string() : "X-PHONETIC-LAST-NAME:" + reading + "\r\n";
     std::string vcards;
     for (int i = 0; i < cards; ++i) {
         const std::string n = std::to_string(i);
-        vcards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;" + n + ";;;\r\nFN:Card " + n +
-                  "\r\nX-PHONETIC-LAST-NAME:かーど\r\nTEL;TYPE=CELL:090-" + n + "\r\nEND:VCARD\r\n";
+        vcards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;" + n + ";;;\r\nFN:Card " + n + "\r\n" +
+                  phonetic + "TEL;TYPE=CELL:090-" + n + "\r\nEND:VCARD\r\n";
     }
     return vcards;
 }
@@ -435,8 +458,81 @@
               std::count(book.begin(), book.end(), '\n') + kCards);
 }
 
-// What the user chose row by row (a reading typed, a card unticked) stays when a new plan for
-// another choice is cancelled, and the next plan keeps it.
+// The tab chosen for one card in the preview is where that card is filed, whatever its reading
+// says; the other card stays under its reading, and the import is still one step to undo.
+TEST_F(Contacts, ATabChosenForOneCardFilesThatCardAlone) {
+    const auto form = Open(kBook);
+    test::WriteBytes(dir.File("two.vcf"), ManyCards(2));
+    Choose(dir.File("two.vcf"));
+    SetVCardImportAnswer([](VCardImportDialog& dialog) {
+        const QModelIndex tab = dialog.Preview->model()->index(0, VCardImportDialog::kKeyColumn);
+        const QString before = tab.data().toString();
+        dialog.SetRowKey(0, "2");
+        EXPECT_NE(tab.data().toString(), before);
+        EXPECT_EQ(dialog.Plan().cards.at(0).record.key, "2");
+        EXPECT_EQ(dialog.Plan().cards.at(1).record.key, test::Cp932("か"));
+        dialog.accept();
+    });
+    form->mnuImportVCards->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    const std::string filed = BookWith({"2,Card 0,,,,090-0,"}, {"か,Card 1,,,,090-1,"});
+    EXPECT_EQ(test::ReadBytes(data()), filed);
+    form->mnuUndo->trigger();
+    EXPECT_EQ(test::ReadBytes(data()), kBook);
+    form->mnuRedo->trigger();
+    EXPECT_EQ(test::ReadBytes(data()), filed);
+
+    // The same file again: each card is found where it was filed, and nothing changes.
+    std::size_t known = 0;
+    SetVCardImportAnswer([&](VCardImportDialog& dialog) {
+        known = dialog.Plan().Count(CardOutcome::Duplicate);
+        dialog.accept();
+    });
+    form->mnuImportVCards->trigger();
+    EXPECT_EQ(known, 2u);
+    EXPECT_EQ(test::ReadBytes(data()), filed);
+}
+
+// A card unticked in the preview stays out, and the other one comes in.
+TEST_F(Contacts, AnUntickedCardStaysOutWhileTheOtherComesIn) {
+    const auto form = Open(kBook);
+    test::WriteBytes(dir.File("two.vcf"), ManyCards(2));
+    Choose(dir.File("two.vcf"));
+    SetVCardImportAnswer([](VCardImportDialog& dialog) {
+        QAbstractItemModel& preview = *dialog.Preview->model();
+        preview.setData(preview.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        dialog.accept();
+    });
+    form->mnuImportVCards->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(test::ReadBytes(data()), BookWith({}, {"か,Card 1,,,,090-1,"}));
+    ClickTab(*form, 1);
+    EXPECT_EQ(Names(*form), QStringList{QStringLiteral("Card 1")});
+}
+
+// The tab chosen for one card without a reading holds when the tab for all such cards is
+// chosen after it.
+TEST_F(Contacts, ATabChosenForOneCardOutranksTheTabForCardsWithoutAReading) {
+    const auto form = Open(kBook);
+    test::WriteBytes(dir.File("two.vcf"), ManyCards(2, ""));
+    Choose(dir.File("two.vcf"));
+    SetVCardImportAnswer([](VCardImportDialog& dialog) {
+        EXPECT_EQ(dialog.UnknownKey(), "1");
+        dialog.SetRowKey(0, "2");
+        dialog.UnknownChoice->setCurrentIndex(dialog.UnknownChoice->findData(QByteArray("3")));
+        EXPECT_EQ(dialog.Plan().cards.at(0).record.key, "2");
+        EXPECT_EQ(dialog.Plan().cards.at(1).record.key, "3");
+        dialog.accept();
+    });
+    form->mnuImportVCards->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(test::ReadBytes(data()),
+              BookWith({"2,Card 0,,,,090-0,", "3,Card 1,,,,090-1,"}, {}));
+}
+
+// What the user chose row by row (a reading typed, a tab chosen, a card unticked) stays when a
+// new plan for another choice is cancelled, and the next plan keeps it.
 TEST_F(Contacts, RowChoicesOutliveACancelledPlan) {
     const auto form = Open(ManyRecords(kManyRecords));
     test::WriteBytes(dir.File("many.vcf"), ManyCards(kManyCards));
@@ -446,6 +542,7 @@
         preview.setData(preview.index(1, VCardImportDialog::kReadingColumn),
                         QStringLiteral("すずき"));
         preview.setData(preview.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        dialog.SetRowKey(2, "2");
         {
             const test::EveryTurn turn([&] {
                 if (WorkShown(*form) == QStringLiteral("プレビューを作っています…")) {
@@ -460,6 +557,7 @@
         EXPECT_FALSE(dialog.Plan().cards.at(0).chosen);
         EXPECT_EQ(preview.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         EXPECT_EQ(dialog.Plan().cards.at(1).record.key, test::Cp932("す"));
+        EXPECT_EQ(dialog.Plan().cards.at(2).record.key, "2");
         EXPECT_EQ(preview.index(1, VCardImportDialog::kReadingColumn).data().toString(),
                   QStringLiteral("すずき"));
         dialog.reject();
